The generator checks are tested only with a fixed uniform number, so every draw in the sample is the same. A sample like that cannot show whether RNGBinsCheck keeps the bins apart when several are filled, or whether RNGBoundsCheck tells the smallest draw from the largest.

Please cover both checks with samples of differing draws whose results can be worked out by hand. Use the exponential for both checks and the three equally likely values for the bounds check. Keep the present equal-draw checks, and also pin the value that the bounds check finds there.

GeneratorChecksCountAndBin puts UseFixedRNG Fixed(0.5L) in force, and its comment says what follows: every draw is ln 2, in bin 3 of the six. Both RNGBinsCheck and RNGBoundsCheck then run on that one repeated value. This is a good way to test the degenerate sample, but it is the only kind of sample that this test gives to either check.

The weakness is easiest to see after RNGBoundsCheck. The test asks only that Min equals Max. With three draws of ln 2 that holds for a correct routine, but also for one that copies the first draw into both results and ignores the rest. It would even hold if both results kept the 0 they start with, because the test never says which value they should have.

The bins check has a similar blind spot. When all draws land in one bin, the other five counts stay at zero, so a routine that mixes up two occupied bins has nothing to mix up. What is missing is a sample that fills several bins, with counts that are known in advance.

The obvious alternative is the real generator with a fixed seed and a generous tolerance. I don't want that here. The expected values in this file are hand calculations, as its opening comment says, while a seeded sample gives a chi-square that can only be copied from a run. Another option is a distribution that overrides Random with a scripted list, but that would bypass the route from a uniform number to a draw, which the fixed generator exercises today.

So I keep the idea of a controlled generator and let it deal several numbers. UseCyclingRNG derives from VRandom::RNG, returns the given uniforms in turn and starts over at the end. It makes itself VRandom::CurrentRNG on construction and restores the saved pointer on destruction, so a test that returns early does not leave a dangling generator behind. If the sample size is a whole number of rounds, each uniform occurs equally often, and the expected counts need no statistics.

The exponential with both CDF and InverseCDF is currently a class local to the one test. The new cases need the same distribution, so I move ExpBoth to namespace scope with its body as it is, and the old test just declares Both. Repeating the local class in each test would be worse, because the copies could drift apart.

For the bins check I use 12 draws again. There are six equally likely bins, so 2 draws are expected in each. The uniforms are bin middles, (Bin - 0.5) / 6, well away from the edges, so rounding in an edge cannot move a draw into its neighbour. Using all six middles gives 2 in each bin and a chi-square of 0. Using the four inner middles gives 3 in each of those and 0 in the outer two, which is 4 * 1 / 2 + 2 * 2 = 6.

The third pattern shows the difference best. Uniforms 1/12 and 11/12 give draws of about 0.0870 and 2.4849, with a mean of about 1.2860. The bins hold 6, 0, 0, 0, 0 and 6, so chi-square is 2 * 16 / 2 + 4 * 2 = 24. Under the present fixed 0.5 both occupied bins collapse into one, and no result depends on two separate counts. I allow 1e-3 on chi-square, because the expected counts depend on computed bin edges.

For the bounds check the uniforms are 0.5, 0.25 and 0.75, in that order. The draws are ln 2, -ln 0.75 and ln 4, or about 0.6931, 0.2877 and 1.3863. The first draw is deliberately neither the minimum nor the maximum, so both results have to be updated after it. The correct answer is Min near 0.2877 and Max near 1.3863, whereas a routine that stops at the first draw reports 0.6931 for both, which today's comparison accepts.

The three equally likely values deserve a case too, since a discrete draw probably comes from a walk over the values and not from a closed formula. Uniforms 0.5, 0.1 and 0.9 should give 2, 1 and 3. Here I also pin the standard deviation. I don't want the test to decide between a divisor of N and one of N - 1, so I take 3000 draws: the two versions of sqrt(2/3) then differ by about 0.00014, inside a tolerance of 1e-3. The draws 1 and 3 lie exactly on the bounds and must count as neither too low nor too high.

The equal-draw test keeps all its checks and gains two. After RNGBoundsCheck it also expects Min and Mn to be ln 2, which rules out results that agree with each other but were never computed. In the small exponential samples of the bins check I ask only that SD is positive, because with 12 draws the choice of divisor would be visible and the cases exist for the counts.

The new cases rest on one assumption: that a generic draw takes a single uniform number and passes it through the quantile function. The fixed-generator test is consistent with this but does not prove it, so it still has to be checked against Random. The uniform sets are symmetric about 0.5, so the results would be the same if the complement of the number were used. Apart from the tests, only the standard includes and the opening comment change. The shared test support stays as it is, since this file is the only one that needs the cycling generator for now.

@@ -1,11 +1,15 @@
 // The services every distribution inherits beside its functions: function
 // requests by type, bins, generator checks and the character plot. Expected
 // values are hand calculations on the standard exponential (density e^-x)
-// and on three equally likely values 1, 2, 3.
+// and on three equally likely values 1, 2, 3. The generator checks run on
+// uniform numbers that the test chooses, so their samples are known exactly.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dists/generic_rv.h"
@@ -25,6 +29,36 @@
   for (const Real V : Values) P[I++] = V;
   return P;
 }
+
+// Deals the given uniform numbers in turn, over and over, as the current
+// generator for the lifetime of the object. A sample of a whole number of
+// rounds holds each of them equally often.
+class UseCyclingRNG : public VRandom::RNG {
+ public:
+  explicit UseCyclingRNG(std::vector<Real> Us)
+      : Cycle(std::move(Us)), Saved(VRandom::CurrentRNG) {
+    VRandom::CurrentRNG = this;
+  }
+  ~UseCyclingRNG() override { VRandom::CurrentRNG = Saved; }
+  Real RealRNG() override {
+    const Real U = Cycle[Next];
+    Next = (Next + 1) % Cycle.size();
+    return U;
+  }
+
+ private:
+  std::vector<Real> Cycle;
+  std::size_t Next = 0;
+  VRandom::RNG* Saved;
+};
+
+// The standard exponential with both its quantile function and its
+// distribution function in closed form.
+class ExpBoth : public ExpInverseOnly {
+ public:
+  ExpBoth() { KnownFn[VGenRV::CDFFn] = true; }
+  Real CDF(Real X) override { return X <= 0 ? 0 : X >= 60 ? 1 : -std::expm1(-X); }
+};
 
 TEST_F(ServicesTest, FunctionRequestsReadTheirArgumentsFromTheArray) {
   ExpPDFOnly RV;
@@ -112,11 +146,7 @@
 }
 
 TEST_F(ServicesTest, GeneratorChecksCountAndBin) {
-  class ExpBoth : public ExpInverseOnly {
-   public:
-    ExpBoth() { KnownFn[VGenRV::CDFFn] = true; }
-    Real CDF(Real X) override { return X <= 0 ? 0 : X >= 60 ? 1 : -std::expm1(-X); }
-  } Both;
+  ExpBoth Both;
   UseFixedRNG Fixed(0.5L);  // every draw is ln 2, in bin 3 of the six
   Real Mn = 0, SD = 0, ChiSq = 0;
   std::int32_t Low = 0, High = 0;
@@ -129,6 +159,58 @@
   Real Min = 0, Max = 0;
   Both.RNGBoundsCheck(3, Mn, SD, Min, Max, Low, High);
   EXPECT_EQ(Min, Max);
+  EXPECT_NEAR(Min, std::log(2.0L), 1e-15);
+  EXPECT_NEAR(Mn, std::log(2.0L), 1e-15);
+}
+
+TEST_F(ServicesTest, GeneratorBinsCheckKeepsTheBinsApart) {
+  // The uniform number in the middle of one of the six equally likely bins.
+  const auto Middle = [](int Bin) { return (Bin - 0.5L) / 6; };
+  struct Case {
+    std::vector<Real> Draws;
+    Real ChiSq;
+  };
+  // 12 draws, so 2 expected per bin.
+  const Case Cases[] = {
+      {{Middle(1), Middle(2), Middle(3), Middle(4), Middle(5), Middle(6)}, 0},  // 2 in each
+      {{Middle(2), Middle(3), Middle(4), Middle(5)}, 4 * 1.0L / 2 + 2 * 2},     // 3 in the inner
+      {{Middle(1), Middle(6)}, 2 * 16.0L / 2 + 4 * 2},                          // 6 in the outer
+  };
+  for (const Case& C : Cases) {
+    ExpBoth RV;
+    UseCyclingRNG Cycling(C.Draws);
+    Real Mn = 0, SD = 0, ChiSq = 0;
+    std::int32_t Low = 0, High = 0;
+    RV.RNGBinsCheck(12, Mn, SD, ChiSq, Low, High, false);
+    Real Sum = 0;
+    for (const Real U : C.Draws) Sum -= std::log1p(-U);
+    EXPECT_NEAR(Mn, Sum / C.Draws.size(), 1e-15) << C.Draws.size();
+    EXPECT_GT(SD, 0) << C.Draws.size();
+    EXPECT_NEAR(ChiSq, C.ChiSq, 1e-3) << C.Draws.size();
+    EXPECT_EQ(Low + High, 0) << C.Draws.size();
+  }
+}
+
+TEST_F(ServicesTest, GeneratorBoundsCheckFindsSmallestAndLargestDraw) {
+  Real Mn = 0, SD = 0, Min = 0, Max = 0;
+  std::int32_t Low = 0, High = 0;
+  {
+    ExpBoth RV;
+    UseCyclingRNG Cycling({0.5L, 0.25L, 0.75L});  // the first draw is neither extreme
+    RV.RNGBoundsCheck(3, Mn, SD, Min, Max, Low, High);
+    EXPECT_NEAR(Mn, (std::log(2.0L) - std::log(0.75L) + std::log(4.0L)) / 3, 1e-15);
+    EXPECT_NEAR(Min, -std::log(0.75L), 1e-15);
+    EXPECT_NEAR(Max, std::log(4.0L), 1e-15);
+    EXPECT_EQ(Low + High, 0);
+  }
+  ThreeValues RV;
+  UseCyclingRNG Cycling({0.5L, 0.1L, 0.9L});  // draws 2, 1, 3
+  RV.RNGBoundsCheck(3000, Mn, SD, Min, Max, Low, High);
+  EXPECT_NEAR(Mn, 2, 1e-12);
+  EXPECT_NEAR(SD, std::sqrt(2.0L / 3), 1e-3);  // whether divided by N or N - 1
+  EXPECT_EQ(Min, 1);
+  EXPECT_EQ(Max, 3);
+  EXPECT_EQ(Low + High, 0);  // draws on the bounds are within them
 }
 
 TEST_F(ServicesTest, ConstantFunctionPlotsOnTheTopLine) {
